Every input to the sound natives fuzz target pays for set-up that most short scripts do not use. Each script declares none, arr, st and lng and builds the 4096-character string, even when its calls pass only literals. Each script that starts also gets a freshly allocated and cleared output buffer for mixing. Throughput decides how much a fuzzer finds, so this fixed cost should go. A script should carry only the declarations that its calls need. The calls, their arguments and the mixed rounds must stay the same for every input, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything done there that does not depend on the input is a fixed charge on every execution. The charge weighs most on short inputs, where the script's own calls are few.

The first such charge is the prelude handed to MakeNativeCalls. It always declares none, arr, st and lng, sizes the array, sets a field and runs a loop that doubles lng twelve times. All of that is compiled, and when Main starts the interpreter executes it before the first sound native is reached. The doubling appends 4095 characters in total to the initial one, and the result is useful only if some call passes lng.

The second charge is the output vector. When a script starts, the code constructs a std::vector of 2 * 2205 floats, which is 17640 bytes on the usual platforms. The constructor clears those bytes, Render overwrites them, and the block is freed when the branch ends. Nothing reads the mixed samples. Under a sanitizer that quarantines freed memory, a new block each time probably also touches cold memory, so the real cost is likely higher than the clearing alone suggests.

Take a script with a single call that passes true and false. Today it still gets all four variables, the SetSize call and twelve rounds of the loop, so the prelude is longer than the call it serves. With declarations chosen by use, the same script consists of the function header, that one call and the closing brace. The call itself, with its arguments, is untouched.

Now take a single call that passes lng and true. Today it gets the same full prelude. Afterwards it gets only the line that declares lng and doubles it, and the value that reaches the native is still 4096 characters long. A script that passes all four variables gets all four declarations in their present order, with the only difference that each stands on a line of its own.

To choose the declarations I need to know which variables the calls pass. One way is to walk the input bytes and repeat the decoding that MakeNativeCalls does. I reject that, because the two decoders would have to agree forever, and a silent disagreement would leave scripts with undeclared names. Instead I let MakeNativeCalls produce the script with an empty prelude and then look at the text it made. The bytes are therefore decoded exactly as before, which is what keeps a corpus meaningful.

A plain substring search would be too loose. The quoted file name "none.wav" contains none, and a short name such as st can easily occur inside a native's name. A false match would do no harm beyond an unneeded declaration, but it would give back part of the saving. MakeNativeCalls puts an argument after an opening parenthesis or after a comma and a space, and ends it with a comma or a closing parenthesis. Checking those neighbours identifies a whole argument precisely.

The search has a cost of its own, so I want it to stay small next to what it saves. It stops at the first real use of a name, and in a long script each of the four variables probably turns up early. A full scan happens mainly when a name is absent, and then it is one linear pass over text that the compiler has to read in any case. For short scripts, the case I care about most, the text is tiny.

The declarations move into a small table that pairs each name with its line. This makes the link between the argument list and the prelude explicit, which matters more once declarations are optional. If somebody adds another variable to kArguments without adding a row, scripts that pass it will lack its declaration, so the comment on the table has to say so. The lines are inserted directly after the first newline, which ends the function header, so they still run before every call.

For the buffer, one static array sized by the same constant as the Render call is enough. Its contents survive from one input to the next, but that is harmless because Render only writes to it and no code here reads it. An array with static storage is still covered by the address sanitizer's redzones, so a mixer that wrote past the end would be detected as it is with the vector. The entry point is not re-entered while it runs, so a single buffer suffices.

I also consider leaving out rounds when nothing is audible. The number of active voices looks like a ready test, but code-fed voices stand outside the voice limit, and music uses them, so that number may not account for music. A playlist or a fade may also act only in a later round. Dropping rounds on a guess could lose coverage, so all six rounds stay, each with its 0.05 second update and its 2205 frames.

Another tempting shortcut is to skip a script that equals the previous one, since different bytes can select the same native or argument. That would make the outcome depend on the order of inputs, and a fuzzer that runs an input twice to look for leaks would find the second run empty. I leave that out and remove only work whose result no call or reader uses.

The behaviour worth pinning down is the script text. A script passing only literals should have no declarations, one passing "none.wav" but not none should have none either, and one passing all four names should have all four lines ahead of the first call. An empty input should give just the empty Main. Replaying an existing corpus before and after, and comparing coverage of the sound code as well as executions per second, is the sensible check on the whole, and I still have to do it.

@@ -1,11 +1,13 @@
 // Scripts made from the input calling the sound natives with random argument kinds and
 // counts on a live sound system (the loopback device, the twelve channels, a small
-// soundtrack for the music), then mixed for a few updates.
+// soundtrack for the music), then mixed for a few updates. A script declares only the
+// variables that its calls pass, so that short inputs do not pay for the others.
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/snd.h"
@@ -59,10 +61,58 @@
                                   "false",
                                   "lng"};
 
+// The variables that kArguments names, each with the line that declares it. A script gets only the
+// lines of the variables its calls pass, so a variable added to kArguments needs a row here.
+struct ScriptVariable {
+  std::string_view name;
+  std::string_view declaration;
+};
+
+constexpr ScriptVariable kVariables[] = {
+    // Left unassigned.
+    {"none", "auto none;\n"},
+    // Two elements.
+    {"arr", "auto arr; SetSize(arr, 2);\n"},
+    // One field.
+    {"st", "struct st; st.x = 1;\n"},
+    // Doubled twelve times from one character to 4096, the most work of the four.
+    {"lng", "string lng = \"k\"; int i; for (i = 0; i < 12; i++) lng += lng;\n"},
+};
+
+// Whether a call in the script passes the variable. An argument follows "(" or ", " and ends at
+// "," or ")", which tells the variable none from the file "none.wav", and st from a part of a
+// native's name.
+bool IsPassed(std::string_view script, std::string_view variable) {
+  // From 1, so that there is always a character before the match.
+  size_t at = script.find(variable, 1);
+  while (at != std::string_view::npos) {
+    const size_t end = at + variable.size();
+    const bool starts = script[at - 1] == '(' || script[at - 1] == ' ';
+    const bool ends = end < script.size() && (script[end] == ',' || script[end] == ')');
+    if (starts && ends) return true;
+    at = script.find(variable, end);
+  }
+  return false;
+}
+
+// The declarations that the script's calls need, in the order of kVariables.
+std::string PreludeFor(std::string_view script) {
+  std::string prelude;
+  for (const ScriptVariable& variable : kVariables)
+    if (IsPassed(script, variable.name)) prelude += variable.declaration;
+  return prelude;
+}
+
 // Prepare creates a channel for each name, and the clean-up after every input walks the same list
 // to put the volumes back to 1, so a name added here gets both.
 constexpr const char* kChannels[] = {"MUSIC",   "MUSIC2",   "MUSIC_FX", "PLAYER",   "GUI",      "SPEECH",
                                      "AMBIENT", "AMBIENT2", "AMBIENT3", "AMBIENT4", "AMBIENT5", "AMBIENT6"};
+
+// What is mixed after each script. 2205 frames per 0.05 second step come to 44100 frames a second,
+// and the six rounds cover 0.3 seconds.
+constexpr int kRounds = 6;
+constexpr float kRoundSeconds = 0.05f;
+constexpr int32_t kRoundFrames = 2205;
 
 // Runs once per process. The folder has to be entered first, because the sounds and the soundtrack
 // are written to relative paths. A false result makes every later input return at once.
@@ -101,21 +151,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Prepare();
   if (!ready || size > 4096) return 0;
-  // The prelude declares the variables that kArguments names: none is left unassigned, arr has two
-  // elements, st has one field, and lng doubles twelve times from one character to 4096.
-  const std::string script =
-      MakeNativeCalls(data, size, kNatives, kArguments, 15,
-                      "auto none; auto arr; SetSize(arr, 2); struct st; st.x = 1;\n"
-                      "string lng = \"k\"; int i; for (i = 0; i < 12; i++) lng += lng;\n");
+  // The calls are made without a prelude first, because only their text tells which variables they
+  // pass. The declarations then go behind the line that opens Main, ahead of every call.
+  std::string script = MakeNativeCalls(data, size, kNatives, kArguments, 15, "");
+  script.insert(script.find('\n') + 1, PreludeFor(script));
   CSS::Context& context = CSS::GetContext();
   if (StartNativeCalls(script)) {
-    // Room for 2205 frames of two floats each. One such block per 0.05 second step comes to 44100
-    // frames a second, and the six rounds cover 0.3 seconds.
-    std::vector<float> out(2 * 2205);
-    for (int i = 0; i < 6; ++i) {
-      sfx::Update(0.05f);
+    // Two floats for each frame. Nothing reads the mixed sound, so one buffer serves every round of
+    // every input and is never cleared.
+    static float out[2 * kRoundFrames];
+    for (int i = 0; i < kRounds; ++i) {
+      sfx::Update(kRoundSeconds);
       sfx::PSaiUpdate();
-      snd::Render(out.data(), 2205);
+      snd::Render(out, kRoundFrames);
     }
   }
   // Done even when StartNativeCalls returned false, and the threads are stopped before the module
